A value of OS2_QUEUE_DIR that starts with "~/" is taken literally, so it names a directory "~" under the current directory. It should mean the user's home directory, because service files and quoted assignments pass the tilde unexpanded. Other values must keep working as they do.

Today queueLockDirectory copies explicitDir into dir unchanged and returns whatever privateDirectory says about it. The tilde is a shell convention, so it means nothing to the system calls behind that check. When a shell does the assignment unquoted, the value arrives already expanded. When it comes from a service file or from inside quotes, it arrives with the tilde still in it. The path is then relative, and since OS2_QUEUE_DIR excludes the other locations once it is set, no fallback hides the mistake.

With HOME set to /home/ann and OS2_QUEUE_DIR set to ~/os2-queues, dir is now the literal ~/os2-queues, resolved against the current directory. That probably fails because no directory named ~ exists there. If one does exist, two processes started in different directories can use different lock directories. With the new behaviour dir becomes /home/ann/os2-queues in both processes. A value such as /var/tmp/q gives /var/tmp/q before and after.

homeDirectory already answers where the home is, including from the user database, so I reuse it rather than read HOME a second time. I expand only the prefix "~/". A bare "~" would name the home directory itself, which is a poor place for lock files, and "~name/" would need a lookup of another user, so both stay literal. homeDirectory can return an empty string. In that case I return ERROR_ACCESS_DENIED with dir empty, because that is the documented code when no location is usable, and falling through to XDG_RUNTIME_DIR would break the rule that an explicit setting is the only candidate.

One visible difference remains: someone who really wants a directory named ~ under the current one has to write ./~/os2-queues. The expanded path still goes through privateDirectory, so the requirements on the directory stay the same. A test should set HOME to a temporary directory, check the returned dir for a "~/" value, and check that an absolute value comes back unchanged.

@@ -42,12 +42,27 @@
     return std::string();
 }
 
+// path with a leading "~/" replaced by the home directory, for values that no shell has
+// expanded (a service file, a quoted assignment); any other path as it is. Empty when the home
+// directory is needed but unknown.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = homeDirectory();
+    if (home.empty())
+        return std::string();
+    return home + path.substr(1);
+}
+
 } // namespace
 
 APIRET queueLockDirectory(std::string& dir) {
     const char* explicitDir = std::getenv("OS2_QUEUE_DIR");
     if (explicitDir != nullptr && explicitDir[0] != '\0') {
-        dir = explicitDir;
+        dir = expandHome(explicitDir);
+        // An explicit location is the only candidate, so there is no fallback from here.
+        if (dir.empty())
+            return ERROR_ACCESS_DENIED;
         return privateDirectory(dir);
     }
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
